The container tests cannot tell a correctly converted pointer from an unconverted one. In the test types, the interface behind `ServiceB` and the base of the derived types sit at the very start of the object, so a container that forgot to convert would still return a usable address and pass. We want these tests to fail in that case, for resolved services, for the lazily made singleton and for injected inherited members, including members that a derived type lists itself. The lazy service should also be shown not to exist before its first resolve. Container behaviour stays unchanged.

The container stores objects as `void*` and has to hand them back as the type that was requested. The registration header keeps an upcast function per registration for this, and `Inherit` in the member list converts from the derived object to its base before it assigns. Those conversions are the part of the container that type erasure makes easy to get wrong, so the tests ought to notice when one is missing.

At present they cannot notice. `ServiceB` has `IService` as its only base, and both `DerivedWithoutList` and `DerivedWithList` have `Base` as their only base. In the usual object layout a single base starts at the same address as the object. Converting the pointer then changes nothing, and leaving the conversion out changes nothing either.

Take a `ServiceB` at address 0x1000. With the present declaration its `IService` part is also at 0x1000, so a container that returned the raw pointer would still pass `EXPECT_EQ(container.Resolve<IService>("b")->Value(), 2)`. If another polymorphic base of one pointer's size comes first, the `IService` part moves to 0x1008 on a 64-bit platform. The raw pointer 0x1000 and the right answer 0x1008 are then different values, and a test can compare them.

The same holds for the derived types. With a `DerivedWithList` at 0x2000, `baseLocator` is at 0x2000 today, and an assignment that skips the conversion to `Base` still lands on it. With another base in front, `baseLocator` is at 0x2008, the faulty assignment would overwrite the start of the object, and `baseLocator` would stay null. The tests that inject these types probably compare `baseLocator` with the container, so they become sensitive to the fault without any change to their bodies.

So the fault is in the test types, and that is where I start. I introduce one struct, `Leading`, and put it first in the base list of `ServiceB` and of both derived types. I leave `ServiceA` with its single base, because an interface at the start of the object is a legitimate layout that should stay covered next to the harder one.

`Leading` has to be polymorphic. If it held only plain data, the compiler could still choose the polymorphic `IService` as the primary base of `ServiceB` and place it at offset zero, whatever the declaration order says. The fixture would then look right and prove nothing. With a virtual destructor in `Leading`, both bases are polymorphic and the first declared one takes the front.

There is a subtler trap in relying on `Value()` alone. In the common vtable layout, the table at the front of `ServiceB` may also hold an entry for `ServiceB::Value`. If `Leading` had nothing but a destructor, a call through the unconverted pointer could reach that very entry and return 2. I therefore give `Leading` a second virtual function, `LeadingValue`, in the position that `Value` has in `IService`. A misdirected call then most likely returns -1.

That is still only a likely outcome, since calling through a wrong pointer is undefined behaviour. The firm check is to compare addresses before any virtual call. `ServiceB` therefore records `this`, converted to `const IService*` by the compiler, in a static `lastMade` when it is constructed. The tests assert that the resolved pointer equals that value, and only then call `Value()`. An `ASSERT_EQ` is right here, because continuing with a bad pointer would risk a crash instead of a readable failure.

I considered `dynamic_cast` from the resolved interface back to `ServiceB`. It reads the vtable through the same suspect pointer, so it is no safer than calling `Value()`. Resolving the concrete type to obtain a second pointer is not an option I want to depend on either, because the service is registered under its interface. Recording the address in the constructor needs nothing from the container.

Because `lastMade` is static, it would carry an address from one test into the next. `SetUp` already resets `Counted::made` for the same reason, so it resets `lastMade` to null too. This also gives a useful check for the singleton registered under the key "lazy": `lastMade` must still be null just before its first resolve. `ServiceB` does not construct a `Counted`, so `Counted::made` could not reveal it if that service were made too early.

For the lazy singleton I want both paths covered. The first resolve makes the object, while the later ones return an instance that the container has kept, and each has to convert the pointer. Comparing two resolves with each other, as the present line does, passes if both return the same wrong address. I compare the first result with `ServiceB::lastMade` and the next one with the first. The check that the value is 2 stays.

One more conversion deserves a case. A derived type may name inherited members in its own list, without `Inherit`. The member pointers then belong to the base class while the object is of the derived type. The new `DerivedNamingBaseMembers` derives from `Leading` and `Consumer` and lists `service` under the key "b" and the `SetLocator` property. That exercises a field and a setter whose class is not the injected type, and both must reach the `Consumer` part at its own address.

The test for it registers only `ServiceB` under "b". It expects `service` to equal `lastMade` with the value 2, `locator` to be the container, and `keyedService` to stay null because the type does not list it. That last check also shows that the type's own list is the one followed. I assert first that `service` is not null, since a null `service` would otherwise equal a null `lastMade` if nothing had been made.

The whole approach rests on the layout, and someone could later reorder the bases and silently lose the effect. I therefore want the assumption itself tested. A small helper, `BaseIsAtStart`, compares the address of a base part with that of its object, and one test expects it to be false for `ServiceB`, the two existing derived types and the new one. If that test fails, the reader knows that the other pointer checks have lost their force, not that the container is broken.

@@ -31,7 +31,21 @@
     int Value() const override { return 1; }
 };
 
-struct ServiceB : IService {
+// Stands first among the bases of several types below, so that the base the container has to
+// convert to does not start at the address of the object. It is polymorphic because the compiler
+// may otherwise still place a polymorphic second base at the start. LeadingValue takes the
+// position that Value has in IService: a call through a pointer that was not converted most
+// likely ends here and gives -1, which no service returns.
+struct Leading {
+    virtual ~Leading() = default;
+    [[nodiscard]] virtual int LeadingValue() const { return -1; }
+};
+
+// Notes the interface address of the last one made, so a test can compare it with the pointer
+// that the container returns before calling anything through that pointer.
+struct ServiceB : Leading, IService {
+    static inline const IService* lastMade = nullptr;
+    ServiceB() { lastMade = this; }
     int Value() const override { return 2; }
 };
 
@@ -95,10 +109,21 @@
     static void InjectMembers(MemberList<Base>& aList) { aList.Field(&Base::baseLocator); }
 };
 
+/// Lists inherited members itself instead of taking the list of its base.
+struct DerivedNamingBaseMembers : Leading, Consumer {
+    static void InjectMembers(MemberList<DerivedNamingBaseMembers>& aList)
+    {
+        // These are pointers to members of Consumer, used on an object of the derived type.
+        // `keyedService` is left out, so that a null there shows that Consumer's own list was
+        // not followed.
+        aList.Field(&DerivedNamingBaseMembers::service, "b").Property(&DerivedNamingBaseMembers::SetLocator);
+    }
+};
+
 /// Injects its base's list, having none of its own.
-struct DerivedWithoutList : Base {};
-
-struct DerivedWithList : Base {
+struct DerivedWithoutList : Leading, Base {};
+
+struct DerivedWithList : Leading, Base {
     Counted* counted = nullptr;
     static void InjectMembers(MemberList<DerivedWithList>& aList)
     {
@@ -143,11 +168,33 @@
     return "<no error>";
 }
 
+/// Whether the TBase part of aObject starts at the address of aObject itself.
+template <typename TBase, typename TClass>
+bool BaseIsAtStart(const TClass& aObject)
+{
+    const TBase* base = &aObject;
+    return static_cast<const void*>(base) == static_cast<const void*>(&aObject);
+}
+
 class KilnInjectContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::made = 0; }
+    void SetUp() override
+    {
+        Counted::made = 0;
+        ServiceB::lastMade = nullptr;
+    }
     KilnInjectContainer container;
 };
+
+TEST_F(KilnInjectContainerTest, TheTestTypesHaveBasesThatNeedAPointerConversion)
+{
+    // This checks the test types and not the container. With a base at the start of its object,
+    // the tests below would pass even if the container never converted a pointer.
+    EXPECT_FALSE(BaseIsAtStart<IService>(ServiceB()));
+    EXPECT_FALSE(BaseIsAtStart<Consumer>(DerivedNamingBaseMembers()));
+    EXPECT_FALSE(BaseIsAtStart<Base>(DerivedWithoutList()));
+    EXPECT_FALSE(BaseIsAtStart<Base>(DerivedWithList()));
+}
 
 TEST_F(KilnInjectContainerTest, ResolvingTheServiceLocatorGivesTheContainerItself)
 {
@@ -168,7 +215,13 @@
     SingletonHolder* holder = container.Resolve<SingletonHolder>();
     EXPECT_EQ(container.Resolve<SingletonHolder>(), holder);
     EXPECT_NE(holder->counted, nullptr) << "the singleton is injected when made";
-    EXPECT_EQ(container.Resolve<IService>("lazy"), container.Resolve<IService>("lazy"));
+
+    EXPECT_EQ(ServiceB::lastMade, nullptr) << "the lazy service is not made before its first resolve";
+    // The first resolve makes the object and the later ones return the kept instance. Both ways
+    // have to give the interface part, so comparing two resolves with each other is not enough.
+    IService* lazy = container.Resolve<IService>("lazy");
+    ASSERT_EQ(lazy, ServiceB::lastMade);
+    ASSERT_EQ(container.Resolve<IService>("lazy"), lazy);
     EXPECT_EQ(container.Resolve<IService>("lazy")->Value(), 2);
 }
 
@@ -178,7 +231,9 @@
     container.Register<IService, ServiceB>("b");
     EXPECT_EQ(container.Resolve<IService>()->Value(), 1);
     EXPECT_EQ(container.Resolve<IService>("")->Value(), 1) << "an absent key and the empty key are the same";
-    EXPECT_EQ(container.Resolve<IService>("b")->Value(), 2);
+    IService* keyed = container.Resolve<IService>("b");
+    ASSERT_EQ(keyed, ServiceB::lastMade) << "the result points to the interface part, not to the start of the object";
+    EXPECT_EQ(keyed->Value(), 2);
 }
 
 TEST_F(KilnInjectContainerTest, RegisteringAKeyTwiceFailsAndKeepsTheFirstRegistration)
@@ -316,6 +371,19 @@
     EXPECT_NE(withList.counted, nullptr);
 }
 
+TEST_F(KilnInjectContainerTest, ADerivedTypeCanListInheritedMembersItself)
+{
+    // Only the key that the derived type names is registered.
+    container.Register<IService, ServiceB>("b");
+    DerivedNamingBaseMembers consumer;
+    EXPECT_EQ(container.Inject(&consumer), &consumer);
+    ASSERT_NE(consumer.service, nullptr);
+    ASSERT_EQ(consumer.service, ServiceB::lastMade);
+    EXPECT_EQ(consumer.service->Value(), 2);
+    EXPECT_EQ(consumer.locator, &container);
+    EXPECT_EQ(consumer.keyedService, nullptr) << "the derived type does not list this member";
+}
+
 TEST_F(KilnInjectContainerTest, InjectionUsesTheMembersOfTheStaticTypeNotTheRunTimeType)
 {
     container.Register<Counted>();
